GLanguageInfoCache knows three facts about each language script: the cache file key of a language's name, its string pool id, and which name of an entry to use. These facts and the choice between the scripts are repeated across many methods, which do not agree. When the current script is neither Roman nor Japanese, GetLanguageID answers "enUS" for an empty name, although no language can be named in such a script. Keep what belongs to a script in one place, and leave the output of GetLanguageID empty for an unknown script. The cache file format and the other results must stay the same.

The class supports two scripts, and three things differ between them: the key under which a name is stored in a cache block, the string pool id of a language's own name, and the GLanguageInfo accessor that returns the name. At present no place ties these three together. The keys are constants at the top, while the pool ids and accessors are written out wherever a method needs them. A reader has to pair cRomanKey, cNameRomanScriptID and GetLanguageNameRomanScript by their names alone.

The choice between the scripts is repeated as well. NameIn, GetLanguageInfoFromName, GetLanguageName and GetLanguageID each compare fScript with the enumerators, and they treat a third value differently. NameIn falls back to the Roman name, GetLanguageInfoFromName returns null, and GetLanguageName leaves out empty. GetLanguageID has no explicit answer for that case at all.

That last gap gives a wrong result. GetLanguageID clears out and looks for an entry by name, which finds nothing under an unknown script. It then declares an empty GString called english and fills it only in the Roman and Japanese branches. Under a third value english stays empty, and the code still compares name with it. An empty name therefore equals the unfilled variable and is taken for English.

A concrete case is fScript holding the value 2 and name being a default-constructed GString. Under the present lines GetLanguageInfoFromName returns nullptr, both branches are skipped, name == english compares two empty strings and is true, and out becomes GStringPool::cEnglish, which is "enUS". Under the new lines FindScript returns nullptr for the value 2, the method returns right after out.Clear(), and out is empty. SetLanguageScript stores its argument without a check, so the class should have a defined answer here. The header already promises that out stays empty when nothing matches.

I could fix only this symptom with one more test of fScript in GetLanguageID. That would add another copy of the comparison that caused the disagreement. I prefer to describe each script once, in a small ScriptInfo record in the unnamed namespace, and to let the methods ask that record. The header does not change, because the record is needed only by the implementation.

The record holds the enumerator, the block key, the pool id and a pointer to the accessor of GLanguageInfo. NameOf applies the accessor to an entry, PoolName asks the string pool, and NameOrPoolName combines the two for a lookup that may have found no entry. cRomanInfo and cJapaneseInfo are the two records. I make them constexpr so that they are initialised at compile time and do not depend on the order in which static objects are constructed.

FindScript maps a LanguageScript to its record and gives null for any other value. That null is now the single meaning of an unknown script. GetLanguageInfoFromName uses it to return nullptr, and GetLanguageName uses it to leave out empty, as both do today. NameIn keeps its Roman fallback, so its result is the same for every value of fScript. Its caller here, GetLanguageInfoFromName, returns before it reaches NameIn when the script is unknown.

The by-script getters become one line each. GetLanguageNameRomanScript and GetLanguageNameJapaneseScript pass the result of GetLanguageInfoFromID to NameOrPoolName, which returns the entry's name when there is an entry and otherwise the pool's text for the id. Take the Japanese script and an entry with id "deDE" whose Japanese-script name is "Doitsugo". GetLanguageName gives "Doitsugo" now by calling GetLanguageNameJapaneseScript, and it will give "Doitsugo" through cJapaneseInfo. When no entry has the id, the pool is asked with the same id and the same number as before.

In AddLanguageInfo I replace only the ids. It calls the GetString form that takes an output string, while the getters use the form that returns one. The two forms may differ when a language has no text for an id, and that still has to be checked in GStringPool. The tests expect an empty Japanese-script name for the Italian string file, so I keep the output form here and do not route it through PoolName.

The cache file needs the most care, because files on disk must remain readable. WriteCache builds its four GBuffer keys for each entry, and ReadCacheFile builds the same four separately before its loop. I gather them in BlockKeys, whose name keys come from the two script records, so that writing and reading cannot drift apart. The key texts stay "PathName", "LanguageID", "LanguageNameRomanScript" and "LanguageNameJapaneseScript".

The order of the Put calls stays path, id, Roman name, Japanese name. This matters because GDict enumerates in slot order, and when two keys collide the order of insertion decides their slots. I also keep a fresh dictionary for each entry instead of reusing one. For the "deDE" entry the block therefore holds the same four pairs, inserted in the same order. On reading, a block that lacks any of the four keys is still skipped.

I considered putting the two records into an array and looping over it for both reading and writing. Writing would suit a loop, but the GLanguageInfo constructor takes the Roman and the Japanese name as separate arguments, so reading would have to take them apart again by position. Named records are clearer at those call sites. A lookup by enumerator value as an array index would also need a range check, which is just what FindScript replaces.

One neighbouring case I leave as it is. With a known script, GetLanguageID still compares name with whatever text the pool has for English, so an empty name would match if that text were empty. This is a question about the content of the string pool, not about the script, and changing it would alter the answer for valid scripts. Under Roman and Japanese the search for an entry also still comes before the comparison with English.

A test should set the script to a value outside the enumerators and call GetLanguageID with an empty name, with out holding some text beforehand, and expect out to be empty. It should do the same with a non-empty name, which already gives an empty result today. Beyond that, a round trip through a cache file should return path, id and both names, and each getter should be checked once with an entry and once without, under both scripts. A comparison of the written bytes with those of a file written before the change would confirm the format.

@@ -15,12 +15,53 @@
 
 namespace
 {
+// What belongs to one script: the key of the name in a cache block, the string-pool id of a
+// language's own name, and the accessor of an entry's name.
+struct ScriptInfo
+{
+    GLanguageInfoCache::LanguageScript fScript;
+    char const* fKey;
+    int fNameID;
+    GString const& (GLanguageInfo::*fGetName)() const;
+
+    GString const& NameOf(GLanguageInfo const& info) const { return (info.*fGetName)(); }
+    // The string pool's name text in language id.
+    GString PoolName(GString const& id) const { return GStringPool::GetString(id, fNameID); }
+    // The entry's name; without an entry, the string pool answers for the id directly.
+    GString NameOrPoolName(GLanguageInfo const* info, GString const& id) const
+    {
+        if (info)
+            return NameOf(*info);
+        return PoolName(id);
+    }
+};
+
+constexpr ScriptInfo cRomanInfo = {GLanguageInfoCache::cRomanScript, "LanguageNameRomanScript",
+                                   GLanguageInfoCache::cNameRomanScriptID,
+                                   &GLanguageInfo::GetLanguageNameRomanScript};
+constexpr ScriptInfo cJapaneseInfo = {GLanguageInfoCache::cJapaneseScript, "LanguageNameJapaneseScript",
+                                      GLanguageInfoCache::cNameJapaneseScriptID,
+                                      &GLanguageInfo::GetLanguageNameJapaneseScript};
+
+// The record of the script; null for any value that is neither of the two.
+ScriptInfo const* FindScript(GLanguageInfoCache::LanguageScript script)
+{
+    if (script == cRomanInfo.fScript)
+        return &cRomanInfo;
+    if (script == cJapaneseInfo.fScript)
+        return &cJapaneseInfo;
+    return nullptr;
+}
+
 // Each cache block stores one entry under these four keys; WriteCache writes them and
-// ReadCacheFile looks them up, so both must use the same key texts.
-char const* const cPathKey = "PathName";
-char const* const cIDKey = "LanguageID";
-char const* const cRomanKey = "LanguageNameRomanScript";
-char const* const cJapaneseKey = "LanguageNameJapaneseScript";
+// ReadCacheFile looks them up, both through this one set. Cache files on disk hold the key texts.
+struct BlockKeys
+{
+    GBuffer const fPath = GBuffer("PathName");
+    GBuffer const fID = GBuffer("LanguageID");
+    GBuffer const fRoman = GBuffer(cRomanInfo.fKey);
+    GBuffer const fJapanese = GBuffer(cJapaneseInfo.fKey);
+};
 } // namespace
 
 // Null until SetInstance installs a cache; GetInstance returns whatever is installed here.
@@ -78,14 +119,16 @@
     GString japanese;
     // Both names are asked of the string pool in the file's own language id, under the two name
     // ids.
-    GStringPool::GetString(id, cNameRomanScriptID, roman);
-    GStringPool::GetString(id, cNameJapaneseScriptID, japanese);
+    GStringPool::GetString(id, cRomanInfo.fNameID, roman);
+    GStringPool::GetString(id, cJapaneseInfo.fNameID, japanese);
     return &fEntries.AddItem(GLanguageInfo(stringFile, id, roman, japanese));
 }
 
 GString const& GLanguageInfoCache::NameIn(GLanguageInfo const& info) const
 {
-    return fScript == cJapaneseScript ? info.GetLanguageNameJapaneseScript() : info.GetLanguageNameRomanScript();
+    // Any other script value reads the Roman name.
+    ScriptInfo const* script = FindScript(fScript);
+    return (script ? *script : cRomanInfo).NameOf(info);
 }
 
 GLanguageInfo const* GLanguageInfoCache::GetLanguageInfoFromID(GString const& id) const
@@ -101,7 +144,7 @@
 GLanguageInfo const* GLanguageInfoCache::GetLanguageInfoFromName(GString const& name) const
 {
     // Any other script value matches no entry.
-    if (fScript != cRomanScript && fScript != cJapaneseScript)
+    if (!FindScript(fScript))
         return nullptr;
     for (int i = 0; i < fEntries.GetCount(); ++i)
     {
@@ -113,32 +156,29 @@
 
 GString GLanguageInfoCache::GetLanguageNameRomanScript(GString const& id) const
 {
-    if (GLanguageInfo const* info = GetLanguageInfoFromID(id))
-        return info->GetLanguageNameRomanScript();
-    // Without an entry, the string pool answers for the id directly.
-    return GStringPool::GetString(id, cNameRomanScriptID);
+    return cRomanInfo.NameOrPoolName(GetLanguageInfoFromID(id), id);
 }
 
 GString GLanguageInfoCache::GetLanguageNameJapaneseScript(GString const& id) const
 {
-    if (GLanguageInfo const* info = GetLanguageInfoFromID(id))
-        return info->GetLanguageNameJapaneseScript();
-    return GStringPool::GetString(id, cNameJapaneseScriptID);
+    return cJapaneseInfo.NameOrPoolName(GetLanguageInfoFromID(id), id);
 }
 
 void GLanguageInfoCache::GetLanguageName(GString const& id, GString& out) const
 {
     // Cleared first, so an unknown script leaves out empty.
     out.Clear();
-    if (fScript == cRomanScript)
-        out = GetLanguageNameRomanScript(id);
-    else if (fScript == cJapaneseScript)
-        out = GetLanguageNameJapaneseScript(id);
+    if (ScriptInfo const* script = FindScript(fScript))
+        out = script->NameOrPoolName(GetLanguageInfoFromID(id), id);
 }
 
 void GLanguageInfoCache::GetLanguageID(GString const& name, GString& out) const
 {
     out.Clear();
+    // No language has a name in an unknown script, so not even an empty name matches one.
+    ScriptInfo const* script = FindScript(fScript);
+    if (!script)
+        return;
     if (GLanguageInfo const* info = GetLanguageInfoFromName(name))
     {
         out = info->GetLanguageID();
@@ -146,12 +186,7 @@
     }
     // No entry matched, but the name may still be English's own name in the string pool, taken in
     // the current script.
-    GString english;
-    if (fScript == cRomanScript)
-        english = GStringPool::GetString(GStringPool::cEnglish, cNameRomanScriptID);
-    else if (fScript == cJapaneseScript)
-        english = GStringPool::GetString(GStringPool::cEnglish, cNameJapaneseScriptID);
-    if (name == english)
+    if (name == script->PoolName(GStringPool::cEnglish))
         out = GStringPool::cEnglish;
 }
 
@@ -162,14 +197,15 @@
         return;
     GFileOutStream file(fCacheFile, true);
     GText2BinStream text(file, GUnicodeEncoding::GetInstance());
+    BlockKeys const keys{};
     for (int i = 0; i < fEntries.GetCount(); ++i)
     {
         GLanguageInfo const& info = fEntries[i];
         GDict<GBuffer, GString> block;
-        block.Put(GBuffer(cPathKey), info.GetPathName().GetCFMPathString());
-        block.Put(GBuffer(cIDKey), info.GetLanguageID());
-        block.Put(GBuffer(cRomanKey), info.GetLanguageNameRomanScript());
-        block.Put(GBuffer(cJapaneseKey), info.GetLanguageNameJapaneseScript());
+        block.Put(keys.fPath, info.GetPathName().GetCFMPathString());
+        block.Put(keys.fID, info.GetLanguageID());
+        block.Put(keys.fRoman, cRomanInfo.NameOf(info));
+        block.Put(keys.fJapanese, cJapaneseInfo.NameOf(info));
         // One dictionary block per entry, in table order, so reading the file back restores the
         // same order.
         block.WriteTo(text);
@@ -186,17 +222,14 @@
     GBufferedInStreamDecorator buffered(file, 1024);
     GBin2TextStream text(buffered, nullptr);
     GDict<GBuffer, GString> block;
-    GBuffer const pathKey(cPathKey);
-    GBuffer const idKey(cIDKey);
-    GBuffer const romanKey(cRomanKey);
-    GBuffer const japaneseKey(cJapaneseKey);
+    BlockKeys const keys{};
     // ReadFrom returning false ends the loop, so the entries read so far are kept.
     while (block.ReadFrom(text))
     {
-        GString const* path = block.Find(pathKey);
-        GString const* id = block.Find(idKey);
-        GString const* roman = block.Find(romanKey);
-        GString const* japanese = block.Find(japaneseKey);
+        GString const* path = block.Find(keys.fPath);
+        GString const* id = block.Find(keys.fID);
+        GString const* roman = block.Find(keys.fRoman);
+        GString const* japanese = block.Find(keys.fJapanese);
         // A block that lacks any one of the four keys adds nothing.
         if (!path || !id || !roman || !japanese)
             continue;
